In the tower group of MakeMothership, each flat face that looks towards the bow spells out its four corners and facing by hand, repeating the same x, heights and z limits. State each face by its position and extents, so a dimension can be adjusted in one place. The generated mesh must stay identical.

The panels round the survivors' door, the lit back wall of the bay, the two window bands and the bridge windows are all the same shape: a rectangle in a plane of constant x, facing {-1, 0, 0}. Each is a full TiledQuad call in which x appears four times and every height and z limit twice. Changing the height of a window band means editing two corners in step, and a slip gives a skewed quad that still compiles. The long corner lists also hide what differs between the faces.

All these calls list their corners in the same order: lower edge from the first z to the second, then upper edge back again. A small local lambda, `front`, can therefore take x, the two heights, the two z limits, the cell counts and the swatch, and build the corners itself. I keep it inside the tower block because it captures `mesh` and its users are there. The bay's floor, ceiling and side walls face other ways, so they stay as direct TiledQuad calls.

A loop over a sign, mirroring one half of the face onto the other, looks tempting but is wrong here. The first door panel runs from z = 150 to z = 30 and the second from z = -30 to z = -150, so u advances in the same direction on both. Mirroring would run the second from -150 to -30 and reverse its texture. The order of the two z arguments therefore matters, and the lambda's comment says that u runs from `z0` to `z1`.

The panel above the door shows the equivalence: today its corners are (330, 7.5, 30), (330, 7.5, -30), (330, 42, -30) and (330, 42, 30). `front(kDoorX, doorH, top, doorZ, -doorZ, 2, 1, hull)` yields those four points in that order, with the same 2 by 1 cells. The first window band likewise keeps x = 329.5, heights 24 to 36 and z from 140 to 35. The faces are also emitted in the same sequence, so a test should compare the OBJ text from before and after and expect no difference.

@@ -108,16 +108,19 @@
   {
     const double z = 150, top = 42, back = 432, low = -64;
     const double doorZ = 30, doorH = 7.5;
+    // A rectangle at `x` looking towards the bow, y0..y1 up; the texture's u runs from z0 to z1.
+    auto front = [&](double x, double y0, double y1, double z0, double z1, int cols, int rows, const TUvRect& uv) {
+      TiledQuad(mesh, kFile, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, cols, rows, uv, {-1, 0, 0});
+    };
     // Face at x = 330 round the door opening.
     const TUvRect hull = U(kHull);
-    TiledQuad(mesh, kFile, {kDoorX, low, z}, {kDoorX, low, doorZ}, {kDoorX, top, doorZ}, {kDoorX, top, z}, 3, 3, hull, {-1, 0, 0});
-    TiledQuad(mesh, kFile, {kDoorX, low, -doorZ}, {kDoorX, low, -z}, {kDoorX, top, -z}, {kDoorX, top, -doorZ}, 3, 3, hull, {-1, 0, 0});
-    TiledQuad(mesh, kFile, {kDoorX, doorH, doorZ}, {kDoorX, doorH, -doorZ}, {kDoorX, top, -doorZ}, {kDoorX, top, doorZ}, 2, 1, hull, {-1, 0, 0});
-    TiledQuad(mesh, kFile, {kDoorX, low, doorZ}, {kDoorX, low, -doorZ}, {kDoorX, 0, -doorZ}, {kDoorX, 0, doorZ}, 2, 1, hull, {-1, 0, 0});
+    front(kDoorX, low, top, z, doorZ, 3, 3, hull);
+    front(kDoorX, low, top, -doorZ, -z, 3, 3, hull);
+    front(kDoorX, doorH, top, doorZ, -doorZ, 2, 1, hull);
+    front(kDoorX, low, 0, doorZ, -doorZ, 2, 1, hull);
     // The bay behind the door: lit back wall, floor, sides and ceiling.
     const double bay = kDoorX + 14;
-    TiledQuad(mesh, kFile, {bay, 0, doorZ}, {bay, 0, -doorZ}, {bay, doorH, -doorZ}, {bay, doorH, doorZ}, 1, 1, U(kDoor),
-              {-1, 0, 0});
+    front(bay, 0, doorH, doorZ, -doorZ, 1, 1, U(kDoor));
     TiledQuad(mesh, kFile, {kDoorX, 0, doorZ}, {bay, 0, doorZ}, {bay, 0, -doorZ}, {kDoorX, 0, -doorZ}, 1, 4, U(kDeck), {0, 1, 0});
     TiledQuad(mesh, kFile, {kDoorX, doorH, -doorZ}, {bay, doorH, -doorZ}, {bay, doorH, doorZ}, {kDoorX, doorH, doorZ}, 1, 4, U(kLight), {0, -1, 0});
     TiledQuad(mesh, kFile, {kDoorX, 0, -doorZ}, {bay, 0, -doorZ}, {bay, doorH, -doorZ}, {kDoorX, doorH, -doorZ}, 1, 1,
@@ -133,14 +136,11 @@
     TiledQuad(mesh, kFile, {back, low, z}, {back, low, -z}, {back, top, -z}, {back, top, z}, 6, 2, hull, {1, 0, 0});
     TiledQuad(mesh, kFile, {kDoorX, top, z}, {back, top, z}, {back, top, -z}, {kDoorX, top, -z}, 2, 6, U(kDeck), {0, 1, 0});
     // Window band across the face.
-    TiledQuad(mesh, kFile, {kDoorX - 0.5, 24, z - 10}, {kDoorX - 0.5, 24, doorZ + 5}, {kDoorX - 0.5, 36, doorZ + 5},
-              {kDoorX - 0.5, 36, z - 10}, 4, 1, U(kWindows), {-1, 0, 0});
-    TiledQuad(mesh, kFile, {kDoorX - 0.5, 24, -doorZ - 5}, {kDoorX - 0.5, 24, -z + 10}, {kDoorX - 0.5, 36, -z + 10},
-              {kDoorX - 0.5, 36, -doorZ - 5}, 4, 1, U(kWindows), {-1, 0, 0});
+    front(kDoorX - 0.5, 24, 36, z - 10, doorZ + 5, 4, 1, U(kWindows));
+    front(kDoorX - 0.5, 24, 36, -doorZ - 5, -z + 10, 4, 1, U(kWindows));
     // The bridge on the roof, with its windows looking forwards.
     Block(mesh, 360, top, -70, 425, top + 28, 70, hull, 30);
-    TiledQuad(mesh, kFile, {359.5, top + 12, 65}, {359.5, top + 12, -65}, {359.5, top + 24, -65}, {359.5, top + 24, 65},
-              5, 1, U(kWindows), {-1, 0, 0});
+    front(359.5, top + 12, top + 24, 65, -65, 5, 1, U(kWindows));
     // Masts and dishes.
     mesh.Tube(kFile, {400, top + 28, 30}, {400, top + 90, 30}, 2.5, 1.2, 8, U(kMetal));
     mesh.Tube(kFile, {410, top + 28, -40}, {410, top + 70, -40}, 2, 1, 8, U(kMetal));
